The keyboard action table can go wrong without anyone noticing. If it has fewer rows than there are actions, the build still passes and the missing ones become blank actions with no names and no input. A nameless row, an ini key used twice, a default that launcher.ini could not store, or two actions sharing a default input gets through just as quietly. Such mistakes should stop the build with a message saying what is wrong. An action that is unbound by default stays allowed. The present names, keys, defaults and accepted input codes must not change.

The table is declared as `std::array<KeyboardActionRow, kKeyboardActionCount>`, so its size comes from the count and not from the rows that are written down. The compiler rejects too many rows, but it accepts too few: aggregate initialisation fills the rest with default rows. Those have empty `displayName` and `iniKey` views and a `defaultCode` of 0. The rows present today are sound, so this is a weakness in how the table is guarded, not a wrong binding that a player meets now.

Suppose someone loses the Quick Weapon 10 row while reordering, with `kKeyboardActionCount` still at 31. Today that compiles, and the last element is a nameless action with code 0. If the lost row is in the middle, every later row also moves up one index, and the input mapping reads codes by row index, so actions would answer to the wrong inputs. With the size deduced from the rows, the same mistake gives an array of 30, and comparing 30 with 31 fails the build.

For that reason I build the table with `std::to_array<KeyboardActionRow>` and assert its size against `kKeyboardActionCount`. Keeping the declared size and looking for blank rows would also notice a missing row, but it would report it as an unnamed row, which hides the real cause. The deduced type is still `std::array<KeyboardActionRow, 31>` for a complete table, so whatever consumes the array sees the same type and the same contents.

The other mistakes concern what is in a row. The launcher.ini code uses both this table and `isStorableInputCode`, so a default that the predicate refuses is a contradiction: the program would start with a binding that its own settings file may not hold. Code 102, the Power key, is an example. As a default it compiles today, although the predicate returns false for it. Under the new assertions that row does not build.

The public predicate cannot be used for this directly, because it is declared as an ordinary function, not `constexpr`, and its declaration should stay as it is. I therefore move the range test into a `constexpr` helper, `isStorableCode`, which takes a 16-bit code, and let `isStorableInputCode` call it after masking. Copying the ranges into a second check would be simpler to write, but the two copies could drift apart. The comment about the Power and media keys moves along with the ranges it explains.

The masking must remain exactly as it is, since the documented contract judges only the low 16 bits. The value 0x10066 has low bits 0x66, which is 102, so it is refused before and after. The value 0x1006, wheel down, equals `kLastMouseInput` and is accepted before and after, while 0x1007 is refused both times.

Duplicates need a comparison of each pair of rows, so a small template, `anyRowsClash`, walks the pairs and takes the condition as a callable. It serves both the `iniKey` check and the default code check. Its loops use the table's own `size()`, so a short table cannot make them read past the end and bury the size message under a second error. Code 0 is exempt from the duplicate check because it means unbound, and several actions may reasonably start that way. The consequence is that a row which leaves out its code still counts as unbound, which I accept because the row type defaults the field to 0 on purpose.

No new runtime test can cover a failing `static_assert`, but building the program exercises all the passing cases. The runtime behaviour worth pinning down is the predicate at its edges: 3 and 4, 101 to 103, 115 and 116, 223 and 224, 231 and 232, 0x1006 and 0x1007, and a value with high bits set. The results there must be the same as now. The checks cost nothing at run time, and a few hundred pairs are cheap for the compiler.

@@ -1,5 +1,6 @@
 #include "game/bindings/keyboard_mouse_bindings.h"
 
+#include <algorithm>
 #include <array>
 
 namespace cx::game {
@@ -7,7 +8,7 @@
 namespace {
 
 // Default inputs are SDL scancodes: letters count from A = 4, the digits 1..9 and 0 from 30.
-constexpr std::array<KeyboardActionRow, kKeyboardActionCount> kKeyboardActions = {{
+constexpr auto kKeyboardActions = std::to_array<KeyboardActionRow>({
     {"Move Forward", "MoveForward", 26},                                 // W
     {"Move Backward", "MoveBackward", 22},                               // S
     {"Turn Left", "TurnLeft", 4},                                        // A
@@ -39,10 +40,45 @@
     {"Quick Weapon 8", "QuickWeapon8", 37},
     {"Quick Weapon 9", "QuickWeapon9", 38},
     {"Quick Weapon 10", "QuickWeapon10", 39}, // the 0 key
-}};
+});
+static_assert(kKeyboardActions.size() == kKeyboardActionCount, "the table needs one row for each action");
 
 // The mouse inputs are the five buttons and the two wheel directions.
 constexpr std::uint16_t kLastMouseInput = kMouseInputBase + 6;
+
+constexpr bool isStorableCode(std::uint16_t code) noexcept {
+    // Scancodes 4..115 are the keys of a full keyboard but 102 (Power), and 224..231 the modifiers; the
+    // international and media keys between them cannot be bound.
+    return code == 0 || (code >= 4 && code <= 101) || (code >= 103 && code <= 115) ||
+           (code >= 224 && code <= 231) || (code >= kMouseInputBase && code <= kLastMouseInput);
+}
+
+// Whether the condition holds for any two different rows of the table.
+template <typename Clash>
+constexpr bool anyRowsClash(Clash clash) {
+    for (std::size_t i = 0; i < kKeyboardActions.size(); ++i) {
+        for (std::size_t j = i + 1; j < kKeyboardActions.size(); ++j) {
+            if (clash(kKeyboardActions[i], kKeyboardActions[j])) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+static_assert(std::ranges::all_of(kKeyboardActions, [](const KeyboardActionRow& row) {
+    return !row.displayName.empty() && !row.iniKey.empty();
+}), "each action needs a display name and an ini key");
+static_assert(std::ranges::all_of(kKeyboardActions, [](const KeyboardActionRow& row) {
+    return isStorableCode(row.defaultCode);
+}), "launcher.ini must be able to store each default code");
+static_assert(!anyRowsClash([](const KeyboardActionRow& a, const KeyboardActionRow& b) {
+    return a.iniKey == b.iniKey;
+}), "two actions share an ini key");
+// Any number of actions may be unbound.
+static_assert(!anyRowsClash([](const KeyboardActionRow& a, const KeyboardActionRow& b) {
+    return a.defaultCode != 0 && a.defaultCode == b.defaultCode;
+}), "two actions share a default input");
 
 } // namespace
 
@@ -59,11 +95,7 @@
 }
 
 bool isStorableInputCode(std::uint32_t value) noexcept {
-    const auto code = static_cast<std::uint16_t>(value & 0xFFFF);
-    // Scancodes 4..115 are the keys of a full keyboard but 102 (Power), and 224..231 the modifiers; the
-    // international and media keys between them cannot be bound.
-    return code == 0 || (code >= 4 && code <= 101) || (code >= 103 && code <= 115) ||
-           (code >= 224 && code <= 231) || (code >= kMouseInputBase && code <= kLastMouseInput);
+    return isStorableCode(static_cast<std::uint16_t>(value & 0xFFFF));
 }
 
 } // namespace cx::game
